Key names are read in one spelling per key, apart from Return, which is also read as "Enter". Anyone writing an input script has to guess that spelling: "KeypadEnter", "Esc" or "Page Up" are turned down as unknown keys. Please accept "Esc", "Del", "Ins", "PgUp", "PgDn", "Page Up", "Page Down", "Left/Right Control", the Mac's "Left/Right Option" for Alt, and Ctrl, Shift, Alt and Keypad Enter names without the space. The names given back must stay as they are. A key without a name, or a spelling that leads to the wrong key, should fail the build.

KeyFromName is a single call to kNames.FromName, and that function walks the rows in order and returns the value of the first row whose name matches. NameCase::kIgnore makes the comparison ignore case, but nothing else is relaxed: two names of different length never match. A spelling is therefore readable only if it stands in the table in full. The one alternative spelling provided for today is "Enter", which has its own row for Key::kReturn at the end of the table.

That is thin for people who type these names by hand. The platform's spellings are not regular: "Keypad Enter" has a space while "PageUp" has none, so an author cannot derive one from the other. The input script reader calls KeyFromName on the name it is given, and an empty result there probably ends in an error about an unknown key. The text was perfectly clear to a person, and the table simply had no row for it.

The SDL backend is the other caller. It passes the result of SDL_GetKeyName straight to KeyFromName and does nothing when no key comes back. As far as I know, SDL calls the Alt keys "Left Option" and "Right Option" on macOS, so those presses are probably dropped there today. I still have to check that against the SDL version in use, but the two names are worth reading in any case, because a Mac user would write them in a script too.

The cheapest way would be to append more rows to kNames, as was done for "Enter". It works, because Name returns the first row of a value and later rows serve only for reading. However, the comment above the table already has to warn that the order of the two kReturn rows matters. With some twenty such rows, that warning would cover a good part of the table, and one alias sorted in above its key's proper row would silently change what KeyName returns. I prefer to keep kNames at one row per key and put the alternative spellings in a table of their own, kAliasRows. The "Enter" row moves there, and the order of rows in kNames then stops mattering.

Another possibility is to ignore spaces when comparing. That would cover "KeypadEnter" and "Page Up" without any rows, but not "Esc", "PgDn" or "Left Control", so a list of aliases would be needed anyway. It would also need either a new mode in the shared EnumNames class, which other tables use too, or a normalised copy of every name passed in. Explicit rows are longer but plain to read, and they accept exactly what they say.

KeyFromName asks kNames first and falls back to kAliases only when nothing matched. Any name that kNames holds therefore gives the same key as before, and the aliases can only turn an empty result into a key. KeyName does not consult the aliases at all, so Key::kReturn is still named "Return". An unknown word such as "Hyper" passes through both tables and still gives an empty optional, which the tests already expect.

Take "KeypadEnter" as an example. Today it has 11 characters while the row "Keypad Enter" has 12, so the two do not match, no other row fits, and the result is std::nullopt. With the alias table, the first lookup fails in the same way, and the second one returns Key::kKeypadEnter. KeyName for that key goes on giving "Keypad Enter" with the space.

Take "enter" as the second example, since its row moves. Today it matches the last row of kNames, ignoring case, and gives Key::kReturn. Afterwards kNames has no match for it, because "Keypad Enter" is a different length, and the alias row "Enter" gives the same Key::kReturn. The alias table therefore needs NameCase::kIgnore as well; otherwise lower-case "enter" would stop working.

Two tables bring their own risk: an alias could repeat a name from kNames and never be reached, or the same alias could be given to two keys, in which case the first row would win. Both lookups are constexpr, so the compiler can check this. I walk kAliasRows and require that kNames does not know the spelling and that kAliases maps it to the row's own value. The rows have to be a named array for that, because EnumNames offers no way to iterate over its entries.

The same technique closes a gap in kNames itself. Nothing in the table forces a new enumerator to get a row, and KeyName would then quietly answer "Unknown" for it. A second check runs over the values between Key::kUnknown and Key::kCount and requires each name to read back as the same key. A missing row yields an empty name, which matches nothing, so one comparison catches both a missing key and a name shared by two keys. kUnknown stays outside the loop, since it deliberately has no row.

Tests should pin down a few aliases of different sorts, for example "esc", "Page Up", "LeftCtrl" and "Right Option", and confirm that KeyName(Key::kReturn) is still "Return". The existing round trip through KeyName and KeyFromName remains valid, because the canonical names are read first. The comments need care as well: the ones that speak of a single table, and of two rows whose order matters, would be wrong once the aliases live apart.

@@ -1,4 +1,4 @@
-// The key name table, one row per key, in the platform's own spelling.
+// The key names: one row per key in the platform's own spelling, and the aliases that are also read.
 #include "engine/core/keys.h"
 
 #include "engine/core/enum_names.h"
@@ -6,11 +6,9 @@
 namespace koma::engine {
 namespace {
 
-// Translates between keys and their text names through one table built at compile time, which both
-// functions below read. A key may have more than one row: kReturn is listed as "Return" near the
-// other named keys and again as "Enter" at the end, so either spelling can be read while "Return"
-// is the name given back. That makes the order of those two rows matter. Case is ignored when
-// names are matched.
+// The name of each key, built at compile time, which both functions below read. A key has one row
+// here, and its other spellings are in kAliasRows, so the order of these rows does not matter.
+// Case is ignored when names are matched.
 constexpr auto kNames = MakeEnumNames<Key>(
     {
         {Key::kA, "A"},
@@ -83,17 +81,63 @@
         {Key::kHome, "Home"},
         {Key::kEnd, "End"},
         {Key::kKeypadEnter, "Keypad Enter"},
-        {Key::kReturn, "Enter"},  // read as Return, which names it
     },
     NameCase::kIgnore);
 
+// Other spellings people write for a key. They are only read: KeyName never gives one back.
+constexpr EnumName<Key> kAliasRows[] = {
+    {Key::kReturn, "Enter"},
+    {Key::kEscape, "Esc"},
+    {Key::kDelete, "Del"},
+    {Key::kInsert, "Ins"},
+    {Key::kPageUp, "Page Up"},
+    {Key::kPageUp, "PgUp"},
+    {Key::kPageDown, "Page Down"},
+    {Key::kPageDown, "PgDn"},
+    {Key::kLeftCtrl, "LeftCtrl"},
+    {Key::kLeftCtrl, "Left Control"},
+    {Key::kRightCtrl, "RightCtrl"},
+    {Key::kRightCtrl, "Right Control"},
+    {Key::kLeftShift, "LeftShift"},
+    {Key::kRightShift, "RightShift"},
+    {Key::kLeftAlt, "LeftAlt"},
+    {Key::kLeftAlt, "Left Option"},  // the Mac's name for Alt
+    {Key::kRightAlt, "RightAlt"},
+    {Key::kRightAlt, "Right Option"},
+    {Key::kKeypadEnter, "KeypadEnter"},
+};
+constexpr auto kAliases = MakeEnumNames<Key>(kAliasRows, NameCase::kIgnore);
+
+// Whether every key after kUnknown has a name that reads back as the same key.
+constexpr bool NamesReadBack() {
+  for (int i = static_cast<int>(Key::kUnknown) + 1; i < static_cast<int>(Key::kCount); ++i) {
+    const Key key = static_cast<Key>(i);
+    if (kNames.FromName(kNames.Name(key)) != key) return false;
+  }
+  return true;
+}
+static_assert(NamesReadBack(), "a key has no row in kNames or shares its name with another key");
+
+// Whether every alias leads to its own key and is not hidden by a name, since names are read first.
+constexpr bool AliasesReadBack() {
+  for (const EnumName<Key>& alias : kAliasRows) {
+    if (kNames.FromName(alias.name)) return false;
+    if (kAliases.FromName(alias.name) != alias.value) return false;
+  }
+  return true;
+}
+static_assert(AliasesReadBack(), "an alias repeats a name in kNames or is given to two keys");
+
 }  // namespace
 
-// kUnknown has no row in the table, so the fallback text stands in for it.
+// kUnknown has no row in kNames, so the fallback text stands in for it.
 std::string_view KeyName(Key key) { return kNames.Name(key, "Unknown"); }
 
 // "Unknown" is a fallback and not a row, so a name printed by KeyName for kUnknown does not lead
 // back to a key. An optional result lets callers tell a misspelt name from a real key.
-std::optional<Key> KeyFromName(std::string_view name) { return kNames.FromName(name); }
+std::optional<Key> KeyFromName(std::string_view name) {
+  if (auto key = kNames.FromName(name)) return key;
+  return kAliases.FromName(name);
+}
 
 }  // namespace koma::engine
